When an empty value is followed in the same packet by a scalar, decoding the empty value also consumes the scalar's shape byte 255, so the next read starts one byte late. An empty value should skip only a byte that marks a shared kind that exists, and leave a marked byte with an unknown kind unread. Values that have elements must still reject such a byte.

In `DecodeValue`, the branch for `count == 0` peeks at the byte after the quality and consumes it whenever `kSharedKindBit` is set. The intent is to tolerate a value without elements that still carries a shared-kind byte. The test looks only at the high bit, though, so it accepts every byte from 128 to 255. The kinds end at `VK_OBJECT`, which is 5, so only 128 to 133 can be shared-kind bytes. The shape byte of a scalar is 255, so a scalar directly after an empty value loses its first byte.

Take the bytes 00 01 FF 01 02 followed by the eight bytes of a number: an empty value of good quality, then a scalar number of good quality. Under the present lines the peek sees FF, the high bit is set, and the cursor stops at offset 3. The next decode then probably takes the scalar's quality byte 01 for a shape, and it may even succeed with a wrong value. Under the new lines FF masks to 127, which is above `VK_OBJECT`, so it is left unread and the cursor stops at offset 2, where the scalar begins. With 00 01 82 the byte 82 masks to 2, a valid kind, and it is consumed both before and after the change.

`DecodeElements` already makes the right check, because it refuses a `sharedKind` above `VK_OBJECT`. The two places disagree about what a shared-kind byte is, so I put that rule into one helper, `TakeSharedKind`, which consumes the byte only when its kind is valid. I considered not skipping anything after an empty value, since `EncodeValue` sends no kind byte when there are no elements. However, the existing comment says such a byte may be present, and a peer may rely on that. Bytes 128 to 133 after an empty value are therefore still taken as shared kinds.

The helper returns false both for an ordinary kind byte and for a marked byte with an unknown kind, and `DecodeElements` has to tell these apart. It keeps its own peek and returns false when the bit is set but the helper took nothing. This keeps the rejection ahead of the `count` checks and of any allocation, so a value with elements whose first kind byte is 86 hex still fails early. An exhausted cursor still fails at the peek, while an empty value at the end of the data still decodes.

One result changes for callers. If stray bytes from 134 to 255 follow an empty value, the first of them now stays in the packet, so a caller that requires the packet to be at its end, as the service answer code does, refuses that input. A test should decode an empty value followed by a scalar from one packet and check both values and the final position. It should also confirm that 82 hex after an empty value is skipped, and that 86 hex is left unread there but rejected as the first kind byte of a value with elements.

@@ -206,17 +206,27 @@
   }
 }
 
+// Consumes a shared-kind byte and gives its kind. Any other byte is left unread, also one that has
+// kSharedKindBit set but whose low seven bits are no kind; kind is then unchanged.
+bool TakeSharedKind(DecodeCursor& cursor, uint8_t& kind) {
+  uint8_t first;
+  if (!cursor.Peek(first) || (first & kSharedKindBit) == 0) return false;
+  const uint8_t sharedKind = first & ~kSharedKindBit;
+  if (sharedKind > VK_OBJECT) return false;
+  kind = sharedKind;
+  return cursor.Byte(first);
+}
+
 bool DecodeElements(DecodeCursor& cursor, CNValue& value, uint16_t dimensions, const uint32_t* sizes,
                     uint32_t count) {
   uint8_t first;
   if (!cursor.Peek(first)) return false;
-  const bool shared = (first & kSharedKindBit) != 0;
-  const uint8_t sharedKind = first & ~kSharedKindBit;
+  uint8_t sharedKind = VK_NA;
+  // In the mixed form nothing is taken: the peeked byte is the first element's own kind.
+  const bool shared = TakeSharedKind(cursor, sharedKind);
+  // A marked byte that was not taken has an unknown kind.
+  if (!shared && (first & kSharedKindBit) != 0) return false;
   if (shared) {
-    // The shared byte is consumed only in the shared form; otherwise the peeked byte is the first
-    // element's own kind.
-    cursor.Byte(first);
-    if (sharedKind > VK_OBJECT) return false;
     // Every element must still fit in the bytes that are left; kinds without payload are
     // bounded by the absolute cap instead.
     const uint32_t minimum = MinimumPayload(sharedKind);
@@ -306,10 +316,11 @@
   if (!cursor.Byte(quality)) return false;
   // A value with no elements never reaches SetDimensions, so any sizes that were read are dropped.
   if (count == 0) {
-    // A value without elements may still carry a shared-kind byte.
+    // A value without elements may still carry a shared-kind byte, which is skipped. Any other
+    // byte belongs to what follows the value, such as the shape byte 255 of a scalar, and stays
+    // unread.
     uint8_t kind;
-    // A mixed-form kind byte is not consumed here; only a shared-kind byte is skipped.
-    if (cursor.Peek(kind) && (kind & kSharedKindBit)) cursor.Byte(kind);
+    TakeSharedKind(cursor, kind);
   } else if (!DecodeElements(cursor, value, dimensions, sizeList, static_cast<uint32_t>(count))) {
     value.Clear();
     return false;
